When farlink-box-listen refuses an argument, such as a descriptor number below 3, it does not say which argument is at fault. When it cannot tie itself to its parent, it gives no reason at all. Both failures should name their cause on stderr, so that a box that fails to start can be diagnosed.

Several different failures here collapse into a bare `false`. In the option loop, an `--fd` value below 3 and an argument that matches no branch both just return `false`, so the caller probably can do no more than show a general usage text. `TieToParent` also returns `false` for two unrelated reasons: `prctl` fails, or `getppid()` no longer equals the saved `parent`. The first is a system error with an `errno`, while the second is a race with a launcher that has already gone. Neither writes a message, and the program probably just exits after it.

I report each failure at the point where it is detected, because the offending `argv[i]` and the `errno` from `prctl` are still at hand there. Reporting from the caller would need a richer return type, since a single `bool` cannot tell the two `TieToParent` cases apart. The return values stay as they are, so only the stderr output changes. The messages start with the program name, because the output of the launcher and the box may well end up in the same place.

With `--fd 2`, the present lines return `false` silently. The new lines first print `farlink-box-listen: --fd must be at least 3: 2`. With `--fd abc`, `std::atoi` gives 0, so the same message appears with `abc`, which is why I print the text and not the converted number. A mistyped `--upd` now gives `farlink-box-listen: bad argument: --upd`. An `--fd` that is the very last argument also reaches that last branch, so the wording is "bad argument" rather than "unknown option".

A changed parent sets no `errno`, so that case needs a fixed sentence, and `perror` fits only the `prctl` failure. A test should pin down that `--fd 2`, an unknown option and a second address each name the rejected text on stderr and still fail. The parent race is hard to trigger reliably, so I would check it by reading the code.

@@ -50,10 +50,15 @@
             options.dieWithParent = true;
         } else if (arg == "--fd" && i + 1 < argc) {
             options.fd = std::atoi(argv[++i]);
-            if (options.fd < 3) return false;
+            if (options.fd < 3) {
+                std::fprintf(stderr, "farlink-box-listen: --fd must be at least 3: %s\n",
+                             argv[i]);
+                return false;
+            }
         } else if (options.address.empty() && arg[0] != '-') {
             options.address = arg;
         } else {
+            std::fprintf(stderr, "farlink-box-listen: bad argument: %s\n", argv[i]);
             return false;
         }
     }
@@ -86,8 +91,15 @@
 // SIGKILL then takes the whole box with it.
 bool TieToParent() {
     const pid_t parent = getppid();
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
-    return getppid() == parent;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::perror("farlink-box-listen: prctl(PR_SET_PDEATHSIG)");
+        return false;
+    }
+    if (getppid() != parent) {
+        std::fputs("farlink-box-listen: parent exited before the command could start\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
